The cost part of the export benchmark measures only one pace, 100 lines a second. That says what the exporter costs on a quiet device, but not how its CPU use grows when a device is busy, or whether it stays close to the plain publisher.

Let the user pass `--rates` with a comma-separated list of whole lines per second, and report the cost at each rate in turn. Without it, the run should stay at 100. Refuse unusable rates before anything starts. If this process cannot hold a rate, say so and keep the CPU percentages honest.

The cost phase has its pace built in. The `paced` lambda loops `seconds * 100` times and sleeps until `begin + i * 10ms`, the printed text says 100 lines/s literally, and the total in that text is `lines + seconds * 100ull`. So one run gives one point: the CPU share of the exporter and of the plain publisher at a quiet pace. Nothing in that output tells whether the exporter's cost is mostly fixed or grows with each line, and that is what somebody sizing a busier device needs to know.

A single `--rate` option would be the smallest way out, but each extra point would then need another full run, with the server, the sink file and all throughput rounds repeated. By the time the cost phase begins, the exporter is running and the stream is filled, so a further rate costs only two paced periods and the settling time. A list is therefore the better fit. The default list holds just 100, so a run without the option keeps its present pace.

The pace has to come from the rate without drift. If I computed a fixed interval per rate and multiplied it, a rate such as 3 would round once and the error would grow with `i`. I multiply one second in nanoseconds by `i` first and divide by the rate afterwards, so each deadline is rounded on its own. For a rate of 100 this gives exactly `i * 10ms`, the same schedule as today. The counter becomes 64 bits wide, because seconds times rate can leave the range of `int` in a long run at a high rate.

Sequence numbers need care as soon as there is a second rate. Today every line of the cost phase gets `lines + 1 + i`, in the exporter's period and in the plain publisher's period alike. If the second rate started from the same number again, it would repeat sequence numbers already sent. The plain publisher passes `seq` to `nats.publish`, which probably uses it in the message ID, so the server could drop the repeats as duplicates and the comparison would be worthless. The exporter may also treat an old `seq` as already shipped. I therefore keep a running total, `written`, and each rate starts at `written + 1`.

Within one rate, both sides still use the same numbers, as they do now. They go to different places: one side appends to the sink file, the other publishes to `qvbench1.device.analytics`. The total advances once per rate, after both periods, and it also replaces the expression for the expected number of lines in the printed result.

Take 300000 lines, 20 seconds and `--rates 100,2000`. Under the present code the option loop matches no branch for `--rates` and passes over it silently. The cost phase then writes 2000 lines numbered 300001 to 302000 and prints one result with 302000 as the expected total. Under the new code the first rate does the same work with the same numbers. The second rate writes 40000 lines, one every 500 microseconds, numbered 302001 to 342000, and prints a second result with 342000 as the expected total.

A configurable rate also brings a problem that hardly matters at 100: this process may not hold the pace. `appendLine` makes one write per line on purpose, and `sleep_until` returns at once for a deadline that has passed, so an overloaded loop simply runs longer than `seconds`. Suppose 50000 lines a second for 20 seconds really takes 30 seconds. Dividing the CPU time by 20 would overstate the share of a core by half. So `paced` returns the time it took, and both CPU figures are divided by that.

Dividing by the real time keeps the percentages right, but the label would still name a rate that was not reached. I considered failing there, but a long run should not lose the cost figures for that rate and any after it because one was too ambitious. Instead a message goes to standard error when the period runs more than five per cent over, with the rate, the time taken and the time intended. At the default pace a small overshoot stays below that margin and only changes the divisor by a tiny amount.

The list itself should be checked before anything is started, so the parsing happens in the option loop. A rate of zero would write no lines at all, and neither would a negative one. `std::stoi`, which the neighbouring option uses, would accept `100x` as 100, so I use `strtol` and look at where it stopped. An empty field gives 0 and is refused with the other values below 1. A list with no fields at all needs its own check, because the reading loop never runs for it.

There should be an upper limit too. At 100000 lines a second the deadlines are 10 microseconds apart, and beyond that a sleep for every line is no longer a sensible way to pace anything. I set the limit there and name both ends of the range in the message, so a mistyped value is easy to correct.

The two-second pause stays in front of each measurement, now inside the loop, so every rate starts with a settled exporter. The exporter also has the whole plain publisher period to catch up before the stream is counted. If it still lags, the count of lines in the stream falls short of the expected total and shows it. In that case a following rate would also be charged for the backlog, so rising order is the natural way to list the rates.

For a check, a short run with small `--lines` and `--seconds` values and two rates should print two cost results, with the second total higher than the first by seconds times the second rate. A run without the option should print a single result for 100 lines/s. The lists `0`, `100x`, `100,,200` and the empty string should each stop the program with the range message.

@@ -9,9 +9,10 @@
 //     publishes them all from memory and waits for every acknowledgement; then the real exporter
 //     is started on the sink file and timed until the stream holds every line (its start,
 //     connection and stream creation included). Lines per second of each, and the ratio.
-//  2. cost: lines arrive at 100 a second (one write each, as the daemon writes them) for
-//     --seconds; the exporter's CPU time (/proc/PID/stat) over that time, next to that of the
-//     plain publisher publishing 100 lines a second from memory (this process's own CPU time).
+//  2. cost: lines arrive at each of the --rates in turn, 100 a second unless given (one write
+//     each, as the daemon writes them), for --seconds; the exporter's CPU time (/proc/PID/stat)
+//     over that time, next to that of the plain publisher publishing at the same rate from
+//     memory (this process's own CPU time).
 // Servers and the exporter are started and stopped by PID.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,6 +43,7 @@
 
 constexpr int kMaxPending = 4096;
 constexpr int kRounds = 3;
+constexpr int kMaxRate = 100000;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "qv_export_bench: %s\n", what.c_str());
@@ -66,6 +68,27 @@
     }
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// The paces of the cost measurement: whole lines a second, separated by commas.
+std::vector<int> parseRates(const std::string& list) {
+    const std::string usage =
+        "--rates takes whole numbers from 1 to " + std::to_string(kMaxRate) + ", not '" + list + "'";
+    std::vector<int> rates;
+    std::istringstream fields(list);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        char* end = nullptr;
+        const long rate = std::strtol(field.c_str(), &end, 10);
+        if (*end != '\0' || rate < 1 || rate > kMaxRate) {
+            fail(usage);
+        }
+        rates.push_back(static_cast<int>(rate));
+    }
+    if (rates.empty()) {
+        fail(usage);
+    }
+    return rates;
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& log) {
@@ -206,6 +229,7 @@
     std::string exporter;
     std::uint64_t lines = 300000;
     int seconds = 20;
+    std::vector<int> rates = {100};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--exporter") {
@@ -214,10 +238,12 @@
             lines = std::stoull(argv[i + 1]);
         } else if (option == "--seconds") {
             seconds = std::stoi(argv[i + 1]);
+        } else if (option == "--rates") {
+            rates = parseRates(argv[i + 1]);
         }
     }
     if (exporter.empty()) {
-        fail("usage: qv_export_bench --exporter PATH [--lines N] [--seconds S]");
+        fail("usage: qv_export_bench --exporter PATH [--lines N] [--seconds S] [--rates R,R,...]");
     }
     char pattern[] = "/tmp/qvexport-bench.XXXXXX";
     const std::filesystem::path work = ::mkdtemp(pattern);
@@ -302,30 +328,46 @@
         "%.0f lines/s (from the sink file, its start included): ratio %.2f\n",
         kRounds, plainBest, exporterBest, exporterBest / plainBest);
 
-    // Cost at a daemon's everyday pace.
-    const auto paced = [&](auto&& onLine) {
+    // Cost at a daemon's everyday pace, or at each of the --rates. Returns the seconds it took:
+    // more than asked for when this process cannot hold the rate.
+    const auto paced = [&](int rate, std::uint64_t first, auto&& onLine) {
         const auto begin = Clock::now();
-        for (int i = 0; i < seconds * 100; ++i) {
-            std::this_thread::sleep_until(begin + i * 10ms);
-            onLine(lines + 1 + static_cast<std::uint64_t>(i));
+        const std::int64_t count = std::int64_t{seconds} * rate;
+        for (std::int64_t i = 0; i < count; ++i) {
+            std::this_thread::sleep_until(begin + std::chrono::nanoseconds(1s) * i / rate);
+            onLine(first + static_cast<std::uint64_t>(i));
         }
         std::this_thread::sleep_until(begin + std::chrono::seconds(seconds));
+        const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (took > seconds * 1.05) {
+            std::fprintf(stderr, "qv_export_bench: %d lines/s not held: took %.1f s, not %d s\n",
+                         rate, took, seconds);
+        }
+        return took;
     };
-    std::this_thread::sleep_for(2s);  // the exporter's cursor and status settle first
-    double cpu = processCPU(shipper);
-    paced([&](std::uint64_t seq) { appendLine(sinkFile, line(seq)); });
-    const double exporterCPU = (processCPU(shipper) - cpu) / seconds;
-    const double own = ownCPU();
-    paced([&](std::uint64_t seq) { nats.publish("qvbench1.device.analytics", line(seq), seq); });
-    check(js_PublishAsyncComplete(nats.js, &wait), "waiting for acknowledgements");
-    const double plainCPU = (ownCPU() - own) / seconds;
-    const auto shipped = nats.messages("QVREPORTING");
-    std::printf(
-        "cost at 100 lines/s for %d s: qvreport-export %.2f %% of a core (%llu of %llu "
-        "lines in the stream), plain publisher %.2f %% of a core: ratio %.1f\n",
-        seconds, exporterCPU * 100, static_cast<unsigned long long>(shipped),
-        static_cast<unsigned long long>(lines + seconds * 100ull), plainCPU * 100,
-        plainCPU > 0 ? exporterCPU / plainCPU : 0.0);
+    std::uint64_t written = lines;  // sequence numbers go on from one rate to the next
+    for (const int rate : rates) {
+        std::this_thread::sleep_for(2s);  // the exporter's cursor and status settle first
+        const double cpu = processCPU(shipper);
+        const double exporterTook = paced(rate, written + 1, [&](std::uint64_t seq) {
+            appendLine(sinkFile, line(seq));
+        });
+        const double exporterCPU = (processCPU(shipper) - cpu) / exporterTook;
+        const double own = ownCPU();
+        const double plainTook = paced(rate, written + 1, [&](std::uint64_t seq) {
+            nats.publish("qvbench1.device.analytics", line(seq), seq);
+        });
+        check(js_PublishAsyncComplete(nats.js, &wait), "waiting for acknowledgements");
+        const double plainCPU = (ownCPU() - own) / plainTook;
+        written += static_cast<std::uint64_t>(std::int64_t{seconds} * rate);
+        const auto shipped = nats.messages("QVREPORTING");
+        std::printf(
+            "cost at %d lines/s for %d s: qvreport-export %.2f %% of a core (%llu of %llu "
+            "lines in the stream), plain publisher %.2f %% of a core: ratio %.1f\n",
+            rate, seconds, exporterCPU * 100, static_cast<unsigned long long>(shipped),
+            static_cast<unsigned long long>(written), plainCPU * 100,
+            plainCPU > 0 ? exporterCPU / plainCPU : 0.0);
+    }
 
     stop(shipper);
     stop(server);
